A slip in the constant ADPCM tables goes unnoticed when the program is built. If a value is left out of either list, the array is still accepted with a zero at its end, and a mistyped step size is copied and used as it stands. Decoded audio is then wrong, although nothing failed.

The build should stop with a clear message when a value is missing, when an index adjustment is wrong, or when a step size is off by 2 or more. It should also stop if the largest step size no longer suits the fused table. Decoding results and start-up behaviour must stay as they are.

IndexTableData and StepTableData are declared with fixed sizes, IndexTableSize and StepTableSize. That catches a list that is too long, because surplus initializers are an error. It does not catch a list that is too short, because C++ fills the remaining elements with zero. The values themselves are not checked here either. The decoder's tables and the fused table all come from these two lists, so one wrong number changes decoded samples without any failure at start-up.

Two slips show what happens. If 29794 is left out, 32767 moves to row 87 and row 88 becomes 0. The reference step then forms a difference of 0 for each code in row 88, so the predictor stops moving at the step index meant for the loudest passages. If 13899 is typed as 13989, code 0 in row 79 adds 1748 instead of 1737, which is a small distortion that is hard to hear and harder to trace. Both versions compile today.

The lists follow a pattern, so I can test them against it instead of keeping a second copy of the numbers. Magnitudes 0 to 3 lower the index by 1, and magnitudes 4 to 7 raise it by 2, 4, 6 and 8, which is 2 * (magnitude - 3). Each step size is 1.1 times the one before it, with an error below 1, except the last one, which is cut off at 32767. I compare ten times the current value with eleven times the previous value, so the arithmetic stays in integers. For the correct pair 12635 and 13899 the error is 138990 - 138985 = 5, which passes. With 13989 it is 905, and the build stops. With 29794 left out, row 87 compares 327670 with 297946 and fails, and the final zero would fail the comparison with 32767 as well.

The growth rule has a limit that I accept. An entry that is wrong by exactly 1 can slip through where rounding leaves room: 15 in place of 14 gives errors of 7 and -5, and both pass. A deviation of 2 or more shifts the error against the previous entry by at least 20. The correct errors are no larger than 8, so such a value is always rejected. The first entry has no predecessor, but its successor catches it in the same way. Closing the last gap would need a checksum or a duplicate list, and either would say less to a reader than the rule does.

The fused table has a requirement of its own, which today stands only in a comment that quotes 61436. Starting from the far limit, a difference up to 65535 stays unclamped, but it is also split into two int16_t halves. A difference of 65535 would split into 32767 and 32768, and the second half does not fit, so the real bound is 65534. For 32767 the sum is 4095 + 32767 + 16383 + 8191 = 61436, split into 30718 and 30718. I state that bound beside the code that depends on it. The sum is written out again because AdpcmDecodeStep is not constexpr and the header stays as it is.

I prefer static_assert to a check in InitDecoderTables. That function returns nothing, and the benchmark, the fuzzers and the test fixtures call it without expecting a failure, so a run-time check would have nowhere to report. The loops inside constexpr functions need C++14. The braces in AdpcmState state{from, row} already need it too, since that struct has default member initializers.

Nothing changes at run time: the arrays hold the same values and become constexpr, and the code that fills the tables still reads them through a const pointer. The asserts cover the constant data only, so a caller that alters StepTable and rebuilds the fused table is not checked. No new run-time test is needed for the asserts, since compiling the file exercises them. Tests that compare the fused table with AdpcmDecodeStep remain the right way to pin down the derivation itself.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Constant data of the two tables, in stored order.
-const int32_t IndexTableData[IndexTableSize] = {-1, -1, -1, -1, 2, 4, 6, 8};
+// Constant data of the two tables, in stored order. A list that is too short would be filled
+// up with zeros without an error, so the checks below hold the values to their pattern.
+constexpr int32_t IndexTableData[IndexTableSize] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-const int32_t StepTableData[StepTableSize] = {
+constexpr int32_t StepTableData[StepTableSize] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
     88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,   279,
@@ -20,6 +21,34 @@
     1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749, 3024,  3327,
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// True when magnitudes 0 to 3 lower the index by 1 and 4 to 7 raise it by 2, 4, 6 and 8.
+constexpr bool IndexDataFitsPattern() {
+    for (int magnitude = 0; magnitude < IndexTableSize; magnitude++) {
+        if (IndexTableData[magnitude] != (magnitude < 4 ? -1 : 2 * (magnitude - 3)))
+            return false;
+    }
+    return true;
+}
+static_assert(IndexDataFitsPattern(), "IndexTableData has a wrong or missing value");
+
+// True when each step size is 1.1 times the one before it, with an error below 1, and the
+// last one, where the growth is cut off, is 32767.
+constexpr bool StepDataFitsPattern() {
+    for (int row = 1; row < StepTableSize - 1; row++) {
+        // The error in tenths, which keeps the comparison in integers.
+        const int32_t error = 10 * StepTableData[row] - 11 * StepTableData[row - 1];
+        if (error <= -10 || error >= 10)
+            return false;
+    }
+    return StepTableData[StepTableSize - 1] == 32767;
+}
+static_assert(StepDataFitsPattern(), "StepTableData has a wrong or missing value");
+
+// The difference the reference step forms from a step size when all magnitude bits are set.
+constexpr int32_t LargestDifference(int32_t step) {
+    return (step >> 3) + step + (step >> 1) + (step >> 2);
+}
 
 // Creates an array of count 32-bit entries in *table and copies them from the read pointer,
 // which moves on past the values it has read.
@@ -50,7 +79,10 @@
     for (int32_t row = 0; row < StepTableSize; row++) {
         for (uint32_t code = 0; code < 16; code++) {
             // The reference step gives the difference when it starts from the limit the
-            // difference points away from: even the largest one, 61436, stays unclamped.
+            // difference points away from: up to 65535 it stays unclamped. The halves need
+            // one less, because 65535 would leave 32768 for the second of them.
+            static_assert(LargestDifference(StepTableData[StepTableSize - 1]) <= 2 * 32767,
+                          "the largest difference does not fit two 16-bit halves");
             const int32_t from = (code & 8) ? 32767 : -32768;
             AdpcmState state{from, row};
             const int32_t diff = AdpcmDecodeStep(state, code, IndexTable, StepTable) - from;
